The fare check and fare calculation reader benchmarks measure a single fare length, 24 segments. Both headers promise time linear in the length of the input, but one size cannot show whether that holds. A quadratic step could go unnoticed, although the check runs on every change in the form.

Run both benchmarks on longer fares as well, up to 192 segments, and report a throughput that can be compared across lengths. The adding-up fare must still add up at each length. The 24-segment input stays as it is, but benchmark names may gain the segment count.

Both benchmarks take their input from `twentyFourSegments`, whose loop stops at 24 and whose total and fare are literals that fit only that count. The timings therefore describe one point. `FareCheck.h` and `FareCalcReader.h` both say that the work is linear in the length of the input, and a single point can neither support nor contradict that. If someone introduces a rescan of the line for every amount, the 24-segment figure moves a little and looks like an ordinary slowdown.

The obvious step is to make the segment count a parameter, but raising the loop bound alone is not enough. Each even segment contributes 200.00 plus a 1.50 surcharge, so 24 segments make twelve components and 2418.00, which is the literal in the line. With 96 segments and the present literals, the components come to 9672.00 while the line still says `NUC2418.00`. The case labelled `addsUp:1` would then carry a false total, and it would measure the building of findings instead of the clean path. The total and the fare have to follow from the count.

I compute the total as half the segment count times 201.50, and the fare as that total at the rate, rounded to the nearest krone. For 24 segments this gives `NUC2418.00` and 21490.05, so `NOK21490`, exactly the present text. For 96 segments it gives `NUC9672.00` and 85960.19, so `NOK85960`. For 192 segments it gives `NUC19344.00` and 171920.38, so `NOK171920`. The variant with findings stays 100 kroner above the right fare, which is `NOK21590` at 24 segments, as now.

Rounding deserves some care, because the check compares the fare using a rounding unit for NOK whose value I have not confirmed. I could call `FareCheck::roundingUnit`, but then the benchmark would take part of its expected fare from the code it measures, and it would need a branch for an unknown currency. Instead I choose counts where the nearest krone is also the nearest five and the nearest ten. This is why I stop at 192: at 384 segments the product is 343840.76, and the nearest krone and the nearest five differ. The count must also be even, so that the last segment closes a component. Both conditions go into the comment above the function.

For the comparison across lengths I report items processed: segments per second for the check and characters per second for the reader. The library's complexity fit is the alternative, but it fits all the runs of one registration together. That would mix the `addsUp:1` and `addsUp:0` runs, which probably have different costs per segment. A throughput needs no fit and reads directly. If the work is linear, the rate stays roughly level, perhaps rising a little as the fixed parts of the line matter less. If quadratic work dominates, segments per second fall to about an eighth between 24 and 192 segments.

The new argument changes the reported names. `BM_FareCheck/addsUp:1` becomes `BM_FareCheck/addsUp:1/segments:24`, and `BM_FareCalcReader` becomes `BM_FareCalcReader/segments:24`. I keep `addsUp` as the first argument so that a filter on the old name as a prefix still selects those runs, although it now selects the longer fares too. Anyone who compares saved results by exact name has to map the old names to the 24-segment ones.

The existing `findings` counter is the way to verify the inputs. It should be zero for `addsUp:1` at each length, and with `addsUp:0` it should grow with the segment count, because every segment then has an NVB date after its flight date. I still have to check the zero by running the benchmarks, since it depends on how the check treats NOK. The `pieces` counter should grow in step with the segments: 24 pieces at 24 segments, one fare component and one surcharge for each pair, and 192 at 192.

@@ -1,7 +1,8 @@
 // Cost of the fare check that runs on every change in the fare update form, and of its reader alone: a 24-segment
 // fare printed the way hosts print it (a pricing date, amounts glued to their cities with fare basis codes after
 // them, Q surcharges, transfer points, the XF breakdown of several tax entries), with NVB/NVA dates on every
-// segment, once adding up and once with findings.
+// segment, once adding up and once with findings. Longer fares of the same make follow, to show whether the time
+// grows in step with the length, as FareCheck.h and FareCalcReader.h promise.
 #include "fare/FareCalcReader.h"
 #include "fare/FareCheck.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-FareCheck::Input twentyFourSegments(bool addsUp) {
+// A fare of that many segments: an even number, since every second segment ends a component. The total and the fare
+// follow from the number. With the numbers used below, the fare rounded to the nearest krone is a whole ten, so it
+// is right whether fares in NOK are rounded to the nearest one, five or ten.
+FareCheck::Input fareOfSegments(int segments, bool addsUp) {
     static const QStringList cities = {"OSL", "CPH", "ARN", "HEL", "LHR", "CDG", "FRA", "AMS"};
     FareCheck::Input input;
     input.today = QDate(2026, 3, 1);
     QString calc = QStringLiteral("01MAR26") + cities.first();
-    for (int s = 1; s <= 24; ++s) {
+    for (int s = 1; s <= segments; ++s) {
         const QString to = cities.at(s % cities.size());
         // Every other point is a transfer point; the others end a component with a surcharge and its fare basis.
         if (s % 2 == 1)
@@ -25,8 +29,12 @@
         input.segments.append({s, cities.at((s - 1) % cities.size()) + QLatin1Char('-') + to, QStringLiteral("12MAR"),
                                addsUp ? QStringLiteral("10MAR") : QStringLiteral("13MAR"), QStringLiteral("14MAR")});
     }
-    calc += QStringLiteral(" NUC2418.00END ROE8.887530 XF OSL4.5CPH4.5ARN4.5 HEL4.5");
-    input.fare = addsUp ? QStringLiteral("NOK21490") : QStringLiteral("NOK21590");
+    // Each component is 200.00 with a surcharge of 1.50.
+    const double total = segments / 2 * 201.50;
+    const double rate = 8.887530;
+    calc += QStringLiteral(" NUC%1END ROE%2 XF OSL4.5CPH4.5ARN4.5 HEL4.5")
+                .arg(QString::number(total, 'f', 2), QString::number(rate, 'f', 6));
+    input.fare = QStringLiteral("NOK%1").arg(qRound64(total * rate) + (addsUp ? 0 : 100));
     input.taxes = QStringLiteral("284YQ/173GB/81UB/92NO/USD18.00XF");
     input.fareCalc = calc;
     return input;
@@ -34,19 +42,30 @@
 
 void BM_FareCheck(benchmark::State &state) {
     const bool addsUp = state.range(0) != 0;
-    const FareCheck::Input input = twentyFourSegments(addsUp);
+    const int segments = int(state.range(1));
+    const FareCheck::Input input = fareOfSegments(segments, addsUp);
     qsizetype findings = 0;
     for (auto _ : state) {
         findings = FareCheck::check(input).findings.size();
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = double(findings);
+    // Segments per second: about level over the lengths as long as the check is linear.
+    state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(BM_FareCheck)->ArgName("addsUp")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FareCheck)
+    ->ArgNames({"addsUp", "segments"})
+    ->Args({1, 24})
+    ->Args({0, 24})
+    ->Args({1, 96})
+    ->Args({0, 96})
+    ->Args({1, 192})
+    ->Args({0, 192})
+    ->Unit(benchmark::kMicrosecond);
 
-// The reader alone on the same 24-segment line.
+// The reader alone on the same lines; its items are characters.
 void BM_FareCalcReader(benchmark::State &state) {
-    const QString line = twentyFourSegments(true).fareCalc;
+    const QString line = fareOfSegments(int(state.range(0)), true).fareCalc;
     qsizetype pieces = 0;
     for (auto _ : state) {
         const FareCalcReader::Calculation calc = FareCalcReader::read(line);
@@ -55,7 +74,8 @@
     }
     state.counters["pieces"] = double(pieces);
     state.counters["characters"] = double(line.size());
+    state.SetItemsProcessed(state.iterations() * line.size());
 }
-BENCHMARK(BM_FareCalcReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FareCalcReader)->ArgName("segments")->Arg(24)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 } // namespace
